In the multi-station form, a read reply that stores nothing still creates a register image for its station. This happens when the reply ends before the first whole group of data characters, or when the block lies entirely outside its area. Each such station costs some 24 KiB of zeros and adds to the station count, although the controller has delivered no value for it. A station's image should come into being through a read reply only when at least one element of that reply can be stored. Replies that do carry storable elements must decode exactly as they do today.

`DecodeReadReply` has one check on the amount of data before it asks for a bank: `frame.dataLen / width <= 0`. That check looks at what the frame expects, not at what the reply contains or where the block lies. Once it passes, `image.BankFor(multiStation, frame.var.station)` runs, and in the multi-station form this goes to `FindStationRegister`, which creates a zero-filled set of areas on the first touch of a station number. The limits that decide whether anything is stored are computed later, inside `DecodeBlock`, when the station already exists.

Two kinds of input show the gap. Take a D block for station 3 with `addr` 10000 and `dataLen` 4, and a complete reply. The early check sees 4 / 4 = 1 and lets it through, so station 3 is created. `DecodeBlock` then computes `size - first` as 10000 - 10000 = 0, so `end` is 0 and the loop stores nothing. The other kind is a short reply: with `dataPos` 6, `dataLen` 8 and a reply of 8 characters, the reply limit is (8 - 6) / 4 = 0, again after the station has been created. Short replies can probably reach this point, because a `replyLen` of -1 accepts any length.

The limits themselves are right, so I want to keep the arithmetic and move it ahead of the bank lookup. I put it in `LandingGroups`, which returns the half-open range of group indices as a `GroupRange`. `DecodeReadReply` calls it first and returns when the range is empty, and `DecodeBlock` receives the finished range and just stores. For the D block at 10000 the range is [0, 0), so the function returns before `BankFor`. The short reply gives the same empty range.

A smaller alternative would be to add further conditions beside the `dataLen` check, one for the reply's length and one for the address. That would state the same limits twice, and the two versions could drift apart, particularly for a negative `first` or a negative `dataPos`, where `begin` moves up instead of `end` moving down. Removing an empty station after decoding is worse still, since a station of zeros may have been created legitimately by an earlier request. Computing the range once avoids both problems.

The area size now has to be known without a bank, because the span comes from the bank. `AreaInfo::elements` gives it: it counts storage elements, contact bytes or 16-bit words, and the bank's layout is built from the same numbers. The spans returned by `Words` and `Contacts` should therefore have exactly that length, and this is worth confirming, because `DecodeBlock` no longer consults `area.size()` itself.

The first element also has to be known earlier. For contacts it stays `addr >> 3` in 64 bits, so a negative address still rounds down: T at address -8 with `dataLen` 2 gives `first` = -1, `begin` = 1 and `end` = 1 at most, which is empty. Today that block creates a station; now it does not. For word and bit areas `first` is simply the address. The old `dataLen` check becomes redundant, because a `dataLen / width` of zero or less caps `end` at zero or below while `begin` is never negative, so the range is empty.

Replies that store something give the same values. For D at address 100 with `dataLen` 8 and the data "3412CDAB", the range is [0, 2), and words 100 and 101 become 0x1234 and 0xABCD as before. Partly usable blocks also keep their behaviour: the groups that fit are stored and the rest are dropped. In the single-station form the early return makes no visible difference, because `BankFor` hands out the fixed areas there.

A test should pin down `StationCount()` in the multi-station form: it stays 0 after a D block at 10000, after a reply cut off before its first whole word, and after a T block wholly below address 0. It should become 1 after a reply with a single storable word, including one where later groups are missing. Reading an untouched station already gives zeros, so a host asking for its registers gets the same values as before.

@@ -25,13 +25,19 @@
   return kDigits[static_cast<unsigned char>(p[0])] * 16 + kDigits[static_cast<unsigned char>(p[1])];
 }
 
-// Stores groups of width characters from frame.dataPos into area from element first:
-// element first + j takes group j while the group lies inside the reply and the element
-// inside the area.
-template <typename Element, typename Value>
-void DecodeBlock(const QByteArray &reply, const ComFrame &frame, std::span<Element> area,
-                 std::int64_t first, int width, Value value) {
-  const std::int64_t size = static_cast<std::int64_t>(area.size());
+// The groups [begin, end) of a reply that can be stored.
+struct GroupRange {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool Empty() const { return end <= begin; }
+};
+
+// Finds the groups of width characters from frame.dataPos that can be stored in an area of
+// size elements, group j going to element first + j. Needs no bank, so that a reply without
+// any such group can be dropped before its station is touched.
+GroupRange LandingGroups(const QByteArray &reply, const ComFrame &frame, std::int64_t size,
+                         std::int64_t first, int width) {
   const std::int64_t pos = frame.dataPos;
   // Groups j in [begin, end): inside the data, the reply and the area; all in 64 bits.
   std::int64_t end = frame.dataLen / width;
@@ -39,8 +45,17 @@
   end = std::min(end, (std::int64_t{reply.size()} - pos) / width);
   std::int64_t begin = std::max<std::int64_t>(0, -first);
   if (pos < 0) begin = std::max(begin, (-pos + width - 1) / width);
+  return {begin, end};
+}
+
+// Stores the given groups of width characters, counted from frame.dataPos, into area: element
+// first + j takes group j. The groups come from LandingGroups for the same area.
+template <typename Element, typename Value>
+void DecodeBlock(const QByteArray &reply, const ComFrame &frame, std::span<Element> area,
+                 const GroupRange &groups, std::int64_t first, int width, Value value) {
+  const std::int64_t pos = frame.dataPos;
   const char *chars = reply.constData();
-  for (std::int64_t j = begin; j < end; ++j) {
+  for (std::int64_t j = groups.begin; j < groups.end; ++j) {
     area[static_cast<std::size_t>(first + j)] =
         static_cast<Element>(value(chars + pos + width * j));
   }
@@ -52,18 +67,23 @@
                      bool multiStation) {
   const std::optional<Area> area = FindArea(frame.var.area);
   if (!area) return;
-  const bool contacts = Info(*area).kind == AreaKind::Contact;
+  const AreaInfo &info = Info(*area);
+  const bool contacts = info.kind == AreaKind::Contact;
   const int width = contacts ? 2 : 4;
-  if (frame.dataLen / width <= 0) return;
+  // Floor division for contacts, so that no negative address lands on byte 0.
+  const std::int64_t addr = frame.var.addr;
+  const std::int64_t first = contacts ? addr >> 3 : addr;
+  const GroupRange groups = LandingGroups(reply, frame, info.elements, first, width);
+  // Checked before BankFor, which creates a station on its first touch.
+  if (groups.Empty()) return;
 
   AreaBank &bank = image.BankFor(multiStation, frame.var.station);
   if (contacts) {
-    // Floor division, so that no negative address lands on byte 0.
-    DecodeBlock(reply, frame, bank.Contacts(*area), std::int64_t{frame.var.addr} >> 3, width,
+    DecodeBlock(reply, frame, bank.Contacts(*area), groups, first, width,
                 [](const char *p) { return Byte(p); });
   } else {
     // A word goes low byte first: "3412" is 0x1234.
-    DecodeBlock(reply, frame, bank.Words(*area), frame.var.addr, width,
+    DecodeBlock(reply, frame, bank.Words(*area), groups, first, width,
                 [](const char *p) { return Byte(p) | (Byte(p + 2) << 8); });
   }
 }
